The identity tests sign in one account at a time, so they would still pass if the service mixed up the state of two accounts. Please cover a second account on a client with its own identity. Failed logins by alice must not bring a captcha to the other account. Expiring the tokens of one named account must leave the other account's token working. A statistics report from the second account must be recorded under its own uid and as valid. This matters because a real service has many users signed in at once.

IdentityTest is currently a plain alias of ServiceFixture, and that fixture supplies one running service, the account alice and one registered client. The cases therefore revolve around a single identity. A service that kept its failure count, its token expiry or its statistics identity in one global place, rather than per account, could answer such cases correctly. What I need is a second account that is signed in while alice is active, and a few checks that the two do not disturb each other.

The second account needs a client of its own. CTestClient keeps cid, secret, nonce, token and uid as plain members, and Login keeps the token and uid it receives. If I called client.Login for bob, alice's token would be overwritten and I could no longer compare the two. Copying client would keep the tokens apart, but both copies would share one cid. A separate CTestClient that goes through Register is closer to two people at two computers, and it needs nothing from the support code.

I turn the alias into a small class derived from ServiceFixture, still called IdentityTest, so every TEST_F keeps its name. It holds the member other and a LoginBob helper that adds bob, registers other and logs in. ServiceFixture is shared support code, and only these cases need bob, so the helper belongs here. Bob is not created in SetUp, because a case that wants to add bob with its own figures should still be free to do so. The base class constructs service before the derived member other binds to it, so the initialization order is safe.

The captcha case is a natural place for the first check. At the point where alice's right password is answered with "again" and a captcha, I log bob in and then ask user.init for bob. With a failure count that belongs to alice, LoginBob returns true and the init reply has no captcha member. With one global count, the login or the init check fails. Because bob uses another cid, this does not tell a count per account from a count per client. I accept that, since the lines here do not settle which of the two the service uses.

Token expiry gets its own case. ExpireTokens takes an optional username, and the useful question is what happens to the account that is not named. Both accounts first get 200 from user.info. After ExpireTokens("alice"), alice's request must give 440 and bob's must still give 200. Then alice logs in again and ExpireTokens("bob") reverses the picture: alice's new token gives 200 and bob's gives 440. Checking both directions matters, because an implementation that always expired the oldest token could pass the first half by luck. I also compare the two uids, which have to differ for the statistics check to mean anything.

In the statistics case, the second record today has the uid "anonymous", so only one real account ever appears. I send a third report from other with bob's uid and token. Stats then returns three records where it returns two now: the first has alice's uid, the second "anonymous", and the third other.uid with valid "true". The expected size changes from 2u to 3u, and the comment that speaks of two accepted reports has to change with it. The report without a cid is still sent afterwards and must still be refused with 400 and left out of the list.

I leave out one tempting check, a report that combines bob's uid with alice's token. It would probably be recorded with another value for valid, but nothing I rely on here states that value, and a test should not guess it. The same caution applies to opt, so bob's report uses 1, which alice's record already shows is accepted.

Nothing in the service has to change, and the existing expectations keep their meaning apart from the record count. The setup steps use ASSERT_TRUE, because a failed LoginBob would leave other without a token and turn the later status checks into noise. Each case starts its own service through the fixture, so bob does not leak from one case into another.

@@ -6,7 +6,16 @@
 namespace norvel::test {
 namespace {
 
-using IdentityTest = ServiceFixture;
+class IdentityTest : public ServiceFixture {
+protected:
+    // Adds the account bob (password b0b) and logs it in on `other`, so that alice's state in
+    // `client` is left alone.
+    bool LoginBob() {
+        return service.AddUser("bob", "b0b") && other.Register() && other.Login("bob", "b0b");
+    }
+
+    CTestClient other{service};  // a second client with an identity of its own
+};
 
 TEST_F(IdentityTest, ClientIdIsTheDigestOfSeedAndSecret) {
     // clientid.init hands out a seed and a secret. The cid that clientid.auth accepts is the MD5
@@ -134,6 +143,11 @@
     EXPECT_FALSE(again.Text("challenge").empty());
     EXPECT_FALSE(again.Text("captcha").empty());
     EXPECT_FALSE(again.Text("rcaptchaid").empty());
+    // Alice's failures do not bring a captcha to bob, who logs in on another client.
+    ASSERT_TRUE(LoginBob());
+    const auto bobInit =
+        ReplyJson(other.Call("/app/pc/user.init.php", "username=bob&cid=" + other.cid));
+    EXPECT_FALSE(bobInit.Find("captcha"));
 
     const auto init2 =
         ReplyJson(client.Call("/app/pc/user.init.php", "username=alice&cid=" + client.cid));
@@ -201,6 +215,25 @@
         client.Call("/app/pc/user.info.php", "token=" + client.token + "&username=alice&cname=PC")
             .status,
         200);
+}
+
+TEST_F(IdentityTest, TokensExpireForTheNamedAccountAlone) {
+    ASSERT_TRUE(LoginAlice());
+    ASSERT_TRUE(LoginBob());
+    EXPECT_NE(client.uid, other.uid);
+    const std::string bobBody = "token=" + other.token + "&username=bob&cname=PC02";
+    std::string aliceBody = "token=" + client.token + "&username=alice&cname=PC01";
+    EXPECT_EQ(client.Call("/app/pc/user.info.php", aliceBody).status, 200);
+    EXPECT_EQ(other.Call("/app/pc/user.info.php", bobBody).status, 200);
+    ASSERT_TRUE(service.ExpireTokens("alice"));
+    EXPECT_EQ(client.Call("/app/pc/user.info.php", aliceBody).status, 440);
+    EXPECT_EQ(other.Call("/app/pc/user.info.php", bobBody).status, 200);
+    // The other way round, with a new token for alice.
+    ASSERT_TRUE(LoginAlice());
+    aliceBody = "token=" + client.token + "&username=alice&cname=PC01";
+    ASSERT_TRUE(service.ExpireTokens("bob"));
+    EXPECT_EQ(client.Call("/app/pc/user.info.php", aliceBody).status, 200);
+    EXPECT_EQ(other.Call("/app/pc/user.info.php", bobBody).status, 440);
 }
 
 TEST_F(IdentityTest, OneTimeWebLoginLeadsToTheWebDisk) {
@@ -247,17 +280,26 @@
         client.Call("app/stat/stat.php", "source=5&cid=" + client.cid + "&uid=anonymous&opt=3")
             .status,
         200);
-    // A report without a cid gets 400 and is not recorded, so Stats holds only the two accepted
+    // The third report comes from bob's client, with bob's uid and token.
+    ASSERT_TRUE(LoginBob());
+    EXPECT_EQ(other
+                  .Call("app/stat/stat.php", "source=5&cid=" + other.cid + "&uid=" + other.uid +
+                                                 "&token=" + other.token + "&opt=1")
+                  .status,
+              200);
+    // A report without a cid gets 400 and is not recorded, so Stats holds only the three accepted
     // reports, in the order sent.
     EXPECT_EQ(client.Call("app/stat/stat.php", "source=5&uid=anonymous").status, 400);
     const auto stats = service.Stats();
-    ASSERT_EQ(stats.size(), 2u);
+    ASSERT_EQ(stats.size(), 3u);
     EXPECT_EQ(stats[0].at("uid"), client.uid);
     EXPECT_EQ(stats[0].at("opt"), "1");
     // valid is "true" for the report that carried alice's token.
     EXPECT_EQ(stats[0].at("valid"), "true");
     EXPECT_EQ(stats[1].at("uid"), "anonymous");
     EXPECT_EQ(stats[1].at("opt"), "3");
+    EXPECT_EQ(stats[2].at("uid"), other.uid);
+    EXPECT_EQ(stats[2].at("valid"), "true");
 }
 
 TEST_F(IdentityTest, WebPagesAnswer) {
